The default blending shader ignores the texture offset and scale that a material holds for its "_BlendTex" and "_BumpMap" slots. Setting them on the effect's material is accepted but changes nothing in the image, so a small frost or ripple texture can only be stretched once over the screen and cannot be tiled or scrolled. The shader should honour both values for each of the two slots independently, repeating the texture seamlessly wherever the resulting coordinates leave 0..1. Slots left at offset 0 and scale 1 must look exactly as they do today, edges included.

A Host::Material keeps an offset and a scale for every texture slot, and the shader header describes the same convention for the host's own drawing of "_MainTex". Blend does not follow it. It builds layer from *blendTex and bumps from *bumpMap, passing only the textures, so SetTextureScale or SetTextureOffset on "_BlendTex" or "_BumpMap" stores a value that these samplers do not receive. There is no message and no visible effect.

The material is within reach of callers, so this is a real gap. BlendingEffect hands it out through GetMaterial once the first draw has made it, and a material made from DefaultShader can also be given to Graphics::Blit or to a camera's post-render hook. In each case the natural way to tile a pattern is to set the slot's scale, and the natural way to scroll it is to move the slot's offset a little each frame.

Passing the two values on is not enough, because Sampler::At clamps. It turns u into fx with std::clamp(u * w - 0.5, 0, maxX_), which suits a coordinate that strays slightly outside 0..1. A scale of 2 sends half the screen beyond 1, and clamping would smear the last column of texels over all of it. Tiling therefore needs a second addressing rule that repeats the texture, and the bilinear mix has to cross the seam between its last and first texels.

I do not want repetition to become the rule for everyone. Take a texture 4 texels wide and u = 0.05. The present code computes -0.3, clamps it to 0 and reads texel 0 alone. A repeating read would mix texels 3 and 0 with a share of 0.7 for texel 0, so the opposite edge would bleed into a frost border that looks right today. The clamp must stay for slots without tiling, and the image itself must always be clamped.

So the sampler gets a small Tiling value with the slot's scale and offset, and it decides once, in its constructor, whether that tiling does anything. Scale (1, 1) with offset (0, 0) is the identity and keeps the clamped path. Any other value selects the repeating path. The parameter defaults to the identity, which means that the sampler over source is built exactly as it is now.

Within At, the two paths differ only in which two texels they choose along an axis and in how much of the second one they take. I move that choice into two static helpers, Clamped and Repeated, which both return a pair of indices and a share. The four Texel reads and the byte mix that follows stay common to both. The alternative is a second copy of At with its own mix, and then a later correction to the filtering could easily reach only one of them.

Clamped has to reproduce today's arithmetic exactly, because untiled output must not change by even one byte. It multiplies by the size, subtracts 0.5, clamps to the last index, truncates, and takes the remainder as the share, in the same order and in the same float type. The neighbour is still limited to size - 1. I keep maxX_ and maxY_ as members and pass them in, so the float limits are still computed only once per sampler.

Repeated takes the coordinate after scale and offset and keeps only its fractional part, using std::floor so that negative values wrap in the right direction. It then applies the same half-texel shift. The result lies between -0.5 and size - 0.5, so the floor of it is between -1 and size - 1. An index of -1 becomes the last texel, and the neighbour of the last texel becomes texel 0. For a texture one texel wide, both indices come out as 0.

For a concrete case, take a blend texture 4 texels wide, "_BlendTex" scaled to 2 horizontally, and u = 0.75. Today the scale is ignored: 0.75 x 4 - 0.5 gives 2.5, so texels 2 and 3 are mixed half and half. With the scale honoured, the coordinate is 1.5, its fraction is 0.5, and 0.5 x 4 - 0.5 gives 1.5. Texels 1 and 2 are mixed half and half, which is the middle of the second tile, as it should be.

The seam shows with an offset of 0.5, a scale of 1 and u = 0.5 on the same texture. Today that reads texels 1 and 2, since the offset has no effect. In the new code the coordinate is 1.0, the fraction is 0, and the shifted position is -0.5. Its floor is -1, so the pair is texel 3 and texel 0 with a share of 0.5. That is the correct mix at the point where one copy of the texture meets the next.

A float that is not finite needs care here, because the difference between infinity and its floor is NaN, and converting NaN to int is undefined and could index outside the array. A scale is an arbitrary float set from outside, and a very large scale plus a very large offset can overflow as well. Repeated therefore checks std::isfinite on the final coordinate and uses a fraction of 0 otherwise. Ordinary odd values need no special handling: a negative scale mirrors the texture, and a scale of 0 reads one fixed place.

Tiling applies inside the sampler, to the coordinate that At receives. The documented blend reads the image and "_BlendTex" at the same bent place, so both are still displaced by the same distance on screen, whatever the scale. The two slots are read separately, so fine ripples can lie over one large frost texture. The order of the reveal follows the tiled pattern, because it depends on the brightness of the same layer.

The values are read in Blend each time it runs, so an offset animated between frames takes effect at the next draw. The material header says that offset and scale belong to the slot, so setting another texture there probably keeps them, but that is worth checking in Material::SetTexture. A copied component makes its own material on first use, so I expect a copy to start untiled. That matches what its header promises, and I leave it alone.

Tests should first pin that explicit offset 0 and scale 1 on both slots give the same pixels as a material on which neither was set. Then a 4-texel texture with scale 2 should show the pattern twice, and an offset of 0.5 should mix the last and first texels at the centre of the screen. Scaling only "_BumpMap" should leave the reveal pattern as it was. A negative offset and an infinite scale should both complete without an out-of-range read.

@@ -4,14 +4,18 @@
  * reads them back under the same property names and computes the output pixels. The material is
  * made on the first complete draw and kept, so floats are sent each frame but textures again only
  * when their pointers change. Samplers work in 0..1 coordinates with y counted upwards, while the
- * pixel arrays hold the top row first.
+ * pixel arrays hold the top row first. The offset and scale of the material's two texture slots are
+ * honoured: a slot with either of them set repeats its texture, any other slot lays it over the
+ * screen once.
  */
 #include "game/blending_effect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "host/math/vector2.h"
 #include "host/render/graphics.h"
 #include "host/render/material.h"
 #include "host/render/shader.h"
@@ -34,35 +38,50 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// How a texture slot lies over the screen: a screen coordinate times scale plus offset is the
+// coordinate in the texture.
+struct Tiling {
+    Host::Vector2 scale{1.0f, 1.0f};
+    Host::Vector2 offset{0.0f, 0.0f};
+
+    [[nodiscard]] bool IsIdentity() const noexcept {
+        return scale == Host::Vector2::One() && offset == Host::Vector2::Zero();
+    }
+};
+
+Tiling TilingOf(const Host::Material& m, const char* slot) {
+    return {m.GetTextureScale(slot), m.GetTextureOffset(slot)};
+}
+
 // Bilinear reads straight from a texture's pixel array, with the texture's own rules (texel centres at
-// half pixels, clamped at the edges). About a tenth faster over a frame than Texture::GetPixelBilinear,
+// half pixels, clamped at the edges); with a tiling the texture repeats instead of being clamped.
+// Without one, about a tenth faster over a frame than Texture::GetPixelBilinear,
 // which converts and bounds-checks each of its four texels; the rest of the gap to the benchmark's floor
 // is the byte-to-float work of reading 8-bit texels.
 class Sampler {
 public:
     // Keeps a bare pointer into the texture's pixels, so the texture must outlive the sampler and
     // its pixels must not be replaced meanwhile.
-    explicit Sampler(const Host::Texture& t)
+    explicit Sampler(const Host::Texture& t, const Tiling& tiling = {})
         : pixels_(t.Pixels().data()),
           w_(t.Width()),
           h_(t.Height()),
           maxX_(static_cast<float>(w_ - 1)),
-          maxY_(static_cast<float>(h_ - 1)) {}
-
+          maxY_(static_cast<float>(h_ - 1)),
+          tiling_(tiling),
+          tiled_(!tiling.IsIdentity()) {}
+
+    // (u, v) is a place on the screen; the tiling says where that falls in the texture.
     [[nodiscard]] Host::Color At(float u, float v) const noexcept {
-        // With width 4, u = 0.5 gives fx = 1.5: texels 1 and 2 mixed half and half. Clamping first
-        // keeps bent coordinates outside 0..1 within the array.
-        const float fx = std::clamp(u * static_cast<float>(w_) - 0.5f, 0.0f, maxX_);
-        const float fy = std::clamp(v * static_cast<float>(h_) - 0.5f, 0.0f, maxY_);
-        const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-        // On the last column or row the neighbour is the texel itself, so nothing past the edge is
-        // read.
-        const int x1 = std::min(x0 + 1, w_ - 1), y1 = std::min(y0 + 1, h_ - 1);
-        const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-        const Host::Color32& a = Texel(x0, y0);
-        const Host::Color32& b = Texel(x1, y0);
-        const Host::Color32& c = Texel(x0, y1);
-        const Host::Color32& d = Texel(x1, y1);
+        const TexelPair across = tiled_ ? Repeated(u * tiling_.scale.x + tiling_.offset.x, w_)
+                                        : Clamped(u, w_, maxX_);
+        const TexelPair up = tiled_ ? Repeated(v * tiling_.scale.y + tiling_.offset.y, h_)
+                                    : Clamped(v, h_, maxY_);
+        const float tx = across.t, ty = up.t;
+        const Host::Color32& a = Texel(across.first, up.first);
+        const Host::Color32& b = Texel(across.second, up.first);
+        const Host::Color32& c = Texel(across.first, up.second);
+        const Host::Color32& d = Texel(across.second, up.second);
         auto mix = [tx, ty](std::uint8_t pa, std::uint8_t pb, std::uint8_t pc, std::uint8_t pd) {
             const float bottom =
                 static_cast<float>(pa) + (static_cast<float>(pb) - static_cast<float>(pa)) * tx;
@@ -80,9 +99,39 @@
         return pixels_[static_cast<size_t>(h_ - 1 - y) * static_cast<size_t>(w_) + static_cast<size_t>(x)];
     }
 
+    // The two texels around a coordinate along one axis, and the share of the second in the mix.
+    struct TexelPair {
+        int first, second;
+        float t;
+    };
+
+    [[nodiscard]] static TexelPair Clamped(float coord, int size, float last) noexcept {
+        // With size 4, coord = 0.5 gives at = 1.5: texels 1 and 2 mixed half and half. Clamping
+        // first keeps bent coordinates outside 0..1 within the array.
+        const float at = std::clamp(coord * static_cast<float>(size) - 0.5f, 0.0f, last);
+        const int first = static_cast<int>(at);
+        // On the last column or row the neighbour is the texel itself, so nothing past the edge is
+        // read.
+        return {first, std::min(first + 1, size - 1), at - static_cast<float>(first)};
+    }
+
+    [[nodiscard]] static TexelPair Repeated(float coord, int size) noexcept {
+        // Only the place within one copy of the texture counts: 1.5 and -0.5 both read like 0.5.
+        // An infinite or NaN coordinate has no such place and reads like 0.
+        const float within = std::isfinite(coord) ? coord - std::floor(coord) : 0.0f;
+        const float at = within * static_cast<float>(size) - 0.5f;
+        const float below = std::floor(at);
+        const int first = static_cast<int>(below);
+        // first runs from -1 to size - 1; at both ends the last texel is mixed with texel 0, so
+        // the copies join without a seam.
+        return {first < 0 ? size - 1 : first, first + 1 < size ? first + 1 : 0, at - below};
+    }
+
     const Host::Color32* pixels_;
     int w_, h_;
     float maxX_, maxY_;
+    Tiling tiling_;
+    bool tiled_;
 };
 
 void Blend(const Host::Texture& source, Host::Texture& destination, const Host::Material& m) {
@@ -99,8 +148,10 @@
     // is 0, so no texel rises above 0.
     const float reach = amount * (1.0f + 1.0f / sharpness);
 
-    const Sampler layer(*blendTex);
-    const Sampler bumps(*bumpMap);
+    // Each slot has its own tiling, so fine ripples can lie over one large blend texture. The image
+    // has none and is always clamped.
+    const Sampler layer(*blendTex, TilingOf(m, BlendingEffect::kBlendTex));
+    const Sampler bumps(*bumpMap, TilingOf(m, BlendingEffect::kBumpMap));
     const Sampler image(source);
     const int width = destination.Width();
     const int height = destination.Height();
